When the recorder fails to start or stop properly, it does not always say so or exit with the right status. A bad SeedLink address is refused only after the archive folder has been checked, so an archive problem can hide the mistake in the options. A failure to set up the stop signals ends the program with no explanation here. An exception while the session starts is not reported as one during the run is. After such an error, a live thread that does not stop in time can make the process exit 0. These failures should be explained, and the exit status should reflect them.

The most serious problem is at the end of record. When an exception leaves QCoreApplication::exec(), the handler says "stopped by an error" and sets code to 1. Then session.finish() and finishLive() run, and only the return statement after them looks at code. However, finishLive does not always return: if live->finish() gives false, it calls std::_Exit(session.exitCode()), and the session knows nothing of the exception that record caught. The 1 is lost exactly when two things go wrong together.

Take a run that an exception stops while session.exitCode() is 0 and the live thread is stuck. Under the present lines code is 1, but finishLive ends the process with status 0, so whatever supervises the recorder takes the failure for a clean stop. With the status worked out before finishLive and handed to it, the same run ends with 1. If the live thread does stop in time, both versions return 1, which is why the fault is easy to miss.

I therefore make finishLive take the status as a parameter. The alternative is to let it capture code by reference, but code is declared after the lambda and after StopSignals, so the declarations would have to be reordered. It would also hide the fact that the stop handler ends under session.exitCode() while the last lines of record end under the combined value. A parameter makes each caller state which status it means. The stop handler passes session.exitCode(), the value it gives to QCoreApplication::exit right afterwards.

The forced exit is also silent in these lines: it flushes stderr and leaves. An operator who sees the process end after a wait has no hint that the live outputs were abandoned. I add one console.say before the flush. Console::say takes a mutex, so a live thread blocked while writing a message could hold this one up too. The existing fflush(stderr) would probably wait on the same stream in that situation, so I do not expect the message to add a new way to hang. LiveOutputs::finish is documented as returning false and not as saying anything, but it is worth checking that it does not already report this.

Next is session.start(), which stands just before the try block. Anything derived from std::exception that it throws goes past the handler and out of record. main only returns what runRecorder returns, so such an exception probably ends in std::terminate, without the "stopped by an error" message and without session.finish(). Opening a device and starting timers is no less likely to fail than the event loop, so I move the call inside the try. A start that throws an exception whose text is "no timer" is then reported as "stopped by an error: no timer", and the run ends with 1.

This means that session.finish() can now follow a start that got only part of the way. RecorderSession documents finish() as stopping the reading and writing out what is left, with only the first call counting, and that contract fits a session that has hardly begun. I still want to confirm that it relies on nothing that only a completed start() sets up. A start that does not throw goes on to exec() exactly as it does today, and a quit it requests is posted through a zero timer, so it still takes effect in the event loop.

The third matter is the order of the checks in runRecorder. The SeedLink listening address and the allowed subnets are parsed after checkWritableFolder, although they come straight from the command line. With a malformed address and an archive that cannot be written, the present lines report the archive and return 1. The operator repairs the folder, runs the command again, and only then learns that the address is wrong. With the parsing first, the same command reports the address and returns 2 at once, and the archive folder is not touched.

Options documents the listening address as already checked by listenAddress(), so parseOptions probably catches most malformed ones earlier. The branches here still matter wherever the two parsers disagree, and an unusable option deserves the same treatment in whichever of them it is found. I keep the SeedLink parsing after the sensor file, so when both are bad the sensor is still the one reported.

Since that block has to move anyway, I turn it into a function that builds the SeedLinkServerConfig or gives nothing with the error filled in. Moving it as it stands would leave two further copies of the "Try 'kalvex_record --help'." output in the middle of runRecorder, beside the one in answerWithoutRecording. A small helper that prints the refusal and returns 2 serves all three cases, so they cannot drift apart. The text and the status of each refusal stay the same. I do not add the option's name to the message, because the parser's own error may well contain it.

The last gap is StopSignals::install(). When it returns false, runRecorder returns 1 and says nothing at that point. The header gives a single reason for false, that the pipe cannot be made, and unlike LineShares::open it does not promise to have said why. I add a message that names the pipe. I do not append strerror(errno), because the header does not promise that errno survives the call, and a wrong reason would be worse than none. Status 1 stays.

The tests should pin down the exit status above all. With a bad SeedLink address that reaches runRecorder and an archive path that cannot be written, the result should be 2 and the output should speak of the address. With a good address and the same path, it should remain 1 with the archive message. A valid address with a valid subnet should still give a config with the listen address, both client limits and the subnet in it.

The path through std::_Exit is harder to cover, because it ends the process, so a test needs a child process and a live thread that is made to stall. If that is too costly, the order of the last lines is what a reviewer should check: finish the session, work out the status, hand it to finishLive, return it. An ordinary stop by signal, where the live thread answers in time, prints nothing new and exits with session.exitCode() as before.

@@ -39,15 +39,36 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Says what is wrong with the options; the exit status for it.
+int refuseOptions(const std::string& error)
+{
+    std::fprintf(stderr, "kalvex_record: %s\nTry 'kalvex_record --help'.\n", error.c_str());
+    return 2;
+}
+
+// The SeedLink server that o.seedlink asks for; none, with `error` set, when
+// its address or one it is to allow cannot be used.
+std::optional<SeedLinkServerConfig> servingOf(const Options& o, std::string& error)
+{
+    const auto listen = parseSeedLinkListen(*o.seedlink, error);
+    if (!listen) return std::nullopt;
+    SeedLinkServerConfig serving;
+    serving.listen = *listen;
+    serving.maxClients = o.seedlinkMaxClients;
+    serving.maxPerAddress = o.seedlinkMaxPerAddress;
+    for (const std::string& a : o.seedlinkAllow) {
+        const auto subnet = parseSeedLinkAllow(a, error);
+        if (!subnet) return std::nullopt;
+        serving.allow.push_back(*subnet);
+    }
+    return serving;
+}
+
 // The exit status for bad options, --help and --version; none when the
 // options ask for a recording.
 std::optional<int> answerWithoutRecording(const ParsedOptions& parsed)
 {
-    if (!parsed.options) {
-        std::fprintf(stderr, "kalvex_record: %s\nTry 'kalvex_record --help'.\n",
-                     parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options) return refuseOptions(parsed.error);
     if (parsed.options->help) {
         std::fputs(helpText().c_str(), stdout);
         return 0;
@@ -160,11 +181,13 @@
         session.onRingAppend([&live] { live->recordsAppended(); });
     }
     // A live thread that does not stop in time is left, and the process
-    // ends without it: the archive is complete and synced by then.
-    const auto finishLive = [&live, &session] {
+    // ends without it, under the `status` the run would have returned: the
+    // archive is complete and synced by then.
+    const auto finishLive = [&live, &console](int status) {
         if (live && !live->finish()) {
+            console.say("the live outputs did not stop in time: the recorder ends without them");
             std::fflush(stderr);
-            std::_Exit(session.exitCode());
+            std::_Exit(status);
         }
     };
     if (!shares.empty())
@@ -175,22 +198,25 @@
     const StopSignals stopSignals(
         [&session, &finishLive] {
             session.finish();
-            finishLive();
+            finishLive(session.exitCode());
             QCoreApplication::exit(session.exitCode());
         },
         [&session] { session.redraw(); });
 
-    session.start();
     int code = 0;
     try {
+        session.start();
         code = QCoreApplication::exec();
     } catch (const std::exception& e) {
         console.say(std::string("stopped by an error: ") + e.what());
         code = 1;
     }
     session.finish();
-    finishLive();
-    return code != 0 ? code : session.exitCode();
+    // Before the live half's end, which may be the process's: an error caught
+    // here is not in the session's own exit code.
+    const int status = code != 0 ? code : session.exitCode();
+    finishLive(status);
+    return status;
 }
 
 }  // namespace
@@ -213,31 +239,17 @@
         }
         setup.sensor = std::move(sensor.sensor);
     }
+    // A bad address for the SeedLink server is a bad option too: refused
+    // before the archive is touched.
+    std::optional<SeedLinkServerConfig> serving;
+    if (o.seedlink) {
+        std::string error;
+        serving = servingOf(o, error);
+        if (!serving) return refuseOptions(error);
+    }
     if (const auto check = checkWritableFolder(places.archive); !check.ok) {
         console.say("the archive cannot be written: " + check.error);
         return 1;
-    }
-    std::optional<SeedLinkServerConfig> serving;
-    if (o.seedlink) {
-        std::string error;
-        const auto listen = parseSeedLinkListen(*o.seedlink, error);
-        if (!listen) {
-            std::fprintf(stderr, "kalvex_record: %s\nTry 'kalvex_record --help'.\n", error.c_str());
-            return 2;
-        }
-        serving.emplace();
-        serving->listen = *listen;
-        serving->maxClients = o.seedlinkMaxClients;
-        serving->maxPerAddress = o.seedlinkMaxPerAddress;
-        for (const std::string& a : o.seedlinkAllow) {
-            const auto subnet = parseSeedLinkAllow(a, error);
-            if (!subnet) {
-                std::fprintf(stderr, "kalvex_record: %s\nTry 'kalvex_record --help'.\n",
-                             error.c_str());
-                return 2;
-            }
-            serving->allow.push_back(*subnet);
-        }
     }
     std::unique_ptr<ring::Ring> ring;
     std::string liveOff;
@@ -276,7 +288,10 @@
     console.say("station metadata in " + metadataPath +
                 (o.coordinates ? std::string() : " (no --coordinates: its place is 0, 0, 0 m)"));
     shares.announce(console);
-    if (!StopSignals::install()) return 1;
+    if (!StopSignals::install()) {
+        console.say("the stop signals cannot be handled: their pipe could not be made");
+        return 1;
+    }
     return record(argc, argv, o, places, console, shares, std::move(ring), liveOff, *opened.file,
                   serving);
 }
